When AFirstPlayedSeasonFromASavedGame fails, its output says little about why. A missing save file or clan screen is reported as a bare empty string or null pointer, and a season that ends on the wrong screen gives no hint of how it got there. An unchanged snapshot dumps the whole save file twice. A snapshot that can no longer be read after the season even passes as a new one. Failures in this test should say where the game stood, which files were found and how the season went, and an unreadable or empty snapshot should fail.

The saved-game test is a long chain: it writes a snapshot, loads it through the root controller, turns the wheel, plays out the scenes and then checks the screen, the date and the file. A break anywhere tends to surface at a later check, and those checks mostly print only their operands. ASSERT_FALSE(snapshot.empty()) says that a string was empty, and ASSERT_NE(shown, nullptr) says that a pointer was null. Neither tells me what the save folder held or which screen the root was showing.

The snapshot comparison has a worse problem. FileText gives an empty string for a file that cannot be opened, and the last file check is EXPECT_NE(FileText(snapshot), saved). Suppose saved holds 5000 bytes and the file is gone after the season. The comparison is then between an empty string and 5000 bytes, they differ, and the check passes with the message "and a new snapshot was written" attached to it. I want that case to fail, so I read the file once into a local string and expect it to be non-empty before comparing. The game header says that the snapshot is rewritten after every season step, so a readable file is what the program promises here.

The opposite case, where the file has not changed, does fail today, but GoogleTest prints both std::string operands in full. With the same 5000 bytes on each side, that is two escaped copies of a binary save in the log, which buries everything else. Comparing with != inside EXPECT_TRUE keeps exactly the same condition, and the message then only has to give the byte count, 5000 in this example. The check on saved right after the first read belongs to the same concern: if the baseline were empty, any later content would count as new, so it is better to stop there and name the path.

For the position of the game I want one line of text that can be used at several checks: the root's currentKind, whether a fade is still running, ScriptGameDate, the game's eventKind, the size of the deferred call queue and the number of scene stubs made. The fade matters because the fixture's FramesUntilStill gives up after 1000 frames without failing, so a stuck fade would otherwise be invisible. The queue size separates a step that is still waiting from one that was never queued. A small const member of the fixture class is the natural home, since root and game are already members there and the text only reads them.

A single line at the end is not enough for the scene loop. It stops after 50 scenes or when the kind is no longer kScreenScene, and a wrong final kind says nothing about the steps that led to it. I therefore collect a trail with one entry after the wheel and one after each pass. If the season leaves the scenes after two passes for some other screen, the trail has three entries and the last one shows that screen's kind. If it never leaves them, there are 51 entries, and the dates show whether the calendar moves at all. The trail goes to both the screen check and the date check, because either can fail alone.

I considered SCOPED_TRACE for this, but it captures its message when it is constructed, so a trace placed before the loop would hold only the starting state. Printing on every run is no better, because it adds noise to passing tests. A string attached to the assertions appears only when one of them fails.

In the folder search I gather the file names in the same pass that looks for the ".wymr" extension. If the folder holds only a text file, the present output is just that snapshot.empty() was true, whereas the new message includes that file's name. An empty folder reads as holding nothing.

The existing conditions all stay, and the steps of the season run in the same order. Building the trail does call root->fading() and the queue's size() on passing runs too, but both look like plain queries, and the fixture already calls fading() on each frame. The wheel check gains the angle it stopped at, read before any further frames run, because the old clan screen probably does not outlive them.

@@ -56,6 +56,15 @@
         // Empties the rows so that later tests do not reach these stubs through the shared table.
         screenRow(kScreenScene) = screenRow(kScreenOtherSide) = {};
         ScreenTest::TearDown();
+    }
+    // Where the game stands, in one line for the message of a failed check.
+    std::string PlayState() const {
+        std::stringstream s;
+        s << "screen kind " << root->currentKind << (root->fading() ? " (still fading)" : "")
+          << ", date " << ScriptGameDate << ", event kind " << game->eventKind << ", "
+          << CDeferredCalls::instance().size() << " deferred calls waiting, " << g_scenes
+          << " scenes opened";
+        return s.str();
     }
     // Reads in binary so that two snapshots compare byte for byte. A file that cannot be opened
     // gives an empty string.
@@ -245,12 +254,16 @@
     // test.
     ASSERT_EQ(snapshotName.rfind("ram://", 0), 0u) << snapshotName;
     // The file layer keeps the names in lower case on the host.
-    std::string snapshot;
-    for (const auto& entry : std::filesystem::directory_iterator(base_ / "ram" / "Save"))
+    std::string snapshot, found;
+    for (const auto& entry : std::filesystem::directory_iterator(base_ / "ram" / "Save")) {
+        found += " " + entry.path().filename().string();
         if (entry.path().extension() == ".wymr") snapshot = entry.path().string();
-    ASSERT_FALSE(snapshot.empty());
+    }
+    ASSERT_FALSE(snapshot.empty())
+        << "no .wymr file; the save folder holds" << (found.empty() ? " nothing" : found);
     // Bytes and date are kept now, to compare once the season has been played.
     const std::string saved = FileText(snapshot);
+    ASSERT_FALSE(saved.empty()) << snapshot << " is empty or cannot be read";
     const int16_t date = ScriptGameDate;
     clan->cows = 1;
     CIniFile::instance().setValueInt(CIniFile::kGameSection, "currentScreen", kScreenClan);
@@ -261,7 +274,7 @@
     root->showMainScreen(kScreenClan, 0);
     FramesUntilStill();
     auto* shown = dynamic_cast<ClanController*>(root->currentScreen);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no clan screen after the load: " << PlayState();
     // Taken again after the load, so that the checks read the clan now in play and not the one
     // from before.
     clan = ThePlayerClan();
@@ -274,19 +287,27 @@
     // Each update is 720 units, or 360 of turn at half rate, so ten updates make exactly the 3600
     // that ends it.
     for (int i = 0; i < 10 && shown->wheelTurning; ++i) shown->OnUpdate(20 * 36);
-    EXPECT_FALSE(shown->wheelTurning);
+    EXPECT_FALSE(shown->wheelTurning) << "the wheel is only at " << shown->wheelAngle;
     FramesUntilStill();
+    // The trail keeps the state after every step, so that a failure shows how the season went.
+    std::string trail = "\n  after the wheel: " + PlayState();
     // The season's scenes play out: each ends in the decision's continue step.
     for (int i = 0; i < 50 && root->currentKind == kScreenScene; ++i) {
         game->continueAfterDecision();
         FramesUntilStill();
-    }
-    EXPECT_EQ(root->currentKind, kScreenClan);
-    EXPECT_GT(ScriptGameDate, date) << "the season went on";
-    EXPECT_NE(FileText(snapshot), saved) << "and a new snapshot was written";
+        trail += "\n  after scene " + std::to_string(i + 1) + ": " + PlayState();
+    }
+    EXPECT_EQ(root->currentKind, kScreenClan) << "the season's steps:" << trail;
+    EXPECT_GT(ScriptGameDate, date) << "the season went on; its steps:" << trail;
+    // A lost file would also differ from the saved bytes, so it is told apart first. The bytes are
+    // compared outside the macro, which would print both files whole.
+    const std::string rewritten = FileText(snapshot);
+    EXPECT_FALSE(rewritten.empty()) << snapshot << " is empty or cannot be read after the season";
+    EXPECT_TRUE(rewritten != saved)
+        << "no new snapshot was written: the same " << saved.size() << " bytes as before the season";
     // A new clan screen that listens (the old one had let go of its delegates).
     auto* next = dynamic_cast<ClanController*>(root->currentScreen);
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "no clan screen after the season: " << PlayState();
     // The old screen's wheel stopped at 3600, so a 0 here marks a fresh controller.
     EXPECT_FLOAT_EQ(next->wheelAngle, 0);
     next->seasonWheelElement->EmitSignal("OnButtonClick", next->seasonWheelElement);
